When `saveFile` runs without a dialog and `Filename` is empty, it makes its own temporary file. If the save then fails, that empty file stays on the disk and `Filename` goes on naming it, so a page that reads `Filename` after a result of -1 finds what looks like a saved file. A failed save should take back the temporary file it made and leave `Filename` empty again. A name that the page set or the user picked must stay as it is, and the message boxes and result codes must not change.

`saveFile` gets its target in one of three ways. With `dialog` other than "0" the user picks it, with `dialog` equal to "0" the page's own `Filename` is used, and when that is empty `makeTempFileName` supplies a name. The third way differs from the others because `makeTempFileName` does not only invent a name: it returns a fresh, existing, empty file. From that moment the control owns something on the disk that nobody asked for by name.

None of the failure paths takes this into account. A refused path, a replacement that does not open, a failed `write` and a failed `commit` all show a box and return -1, and the empty temporary file is left where it is. It never reaches `recordProduced`, because that call comes only after success. `removeFile` deletes only files recorded that way, so the page cannot clean up through the control either.

Take `dialog` "0", an empty `Filename` and a full disk, and suppose the temporary name is /tmp/a1. Today the call returns -1, /tmp/a1 exists with zero bytes, and `Filename` is "/tmp/a1". With the new code the call still returns -1 after the same box, but /tmp/a1 is gone and `Filename` is "". A second call then takes the temporary branch again and gets a new file, whereas today it finds a non-empty `Filename` and writes to the name left over from the failure.

The opposite case is `dialog` "0" with `Filename` set to /home/u/notes.txt, where the write fails. `ReplacementFile` leaves the old file as it was, and that must remain so. I therefore keep the temporary name in a local string, `fresh`, which is filled only in the branch that makes the file. For notes.txt it stays empty, so nothing is deleted and `Filename` keeps its value. The same holds for a name picked in the dialog, which is also useful as the initial name when the user tries again.

Deleting the file without touching `Filename` would be a smaller change, but a worse one. `Filename` would then name a file that no longer exists, and the next call would write to a name that is no longer reserved for it. Clearing both together restores the state from before the call. I compare `Filename` with `fresh` before clearing it, because `admitPagePath` may show a modal question. Window messages can run during that question, so the page could probably set another name meanwhile, and that newer value should win. The deletion uses `fresh` for the same reason, so it can only hit the file this call made.

The order of the steps matters too. `ReplacementFile` writes in place when the target's folder takes no new file, and then its open handle is on the temporary file itself. Windows normally refuses to delete a file that is open this way. In the present code the `file` object lives until `saveFile` returns, so a deletion next to the boxes would run too early. I move the writing into a helper, `writeWholeText`, whose `ReplacementFile` is destroyed on return. Its result is a small enum, `WriteOutcome`, that says whether the text was written, the file did not open, or the content did not get in.

The enum is needed because the two failures have different texts, and both texts have to survive unchanged. `saveFailed` picks the text from the outcome, takes the temporary file back, shows the box with the same caption and flags, and sets `ret` to -1. A refused path counts as `NotOpened`, which matches the present condition, where a missing target and an unopened file share one box. I do the clean-up before the box, because the box runs its own loop, and a page that looks at `Filename` during it should already see the final state.

Some cases need no extra code. If `makeTempFileName` gives up it returns empty text, so `fresh` is empty and the clean-up returns at once. If the deletion itself fails, the file stays, but `Filename` is still cleared, since the save produced nothing worth naming. A cancelled dialog returns -2 before any temporary file exists. On success `fresh` is simply ignored, and `Filename` is recorded as produced as before.

Tests should cover an empty `Filename` with `dialog` "0" for both a replacement that does not open and a write that fails. In each case they should expect -1, the matching box, an empty `Filename` and no leftover file in the temporary folder. A companion test should make a save to an existing named file fail, then check that the file's content and `Filename` are untouched. A successful save to a temporary file should still leave `Filename` naming a file that holds the whole text.

@@ -1,6 +1,7 @@
 #include "flows/local_ops.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/config_store.h"
@@ -22,6 +23,36 @@
 
 constexpr size_t kCommandLineLimit = 1023;
 
+enum class WriteOutcome { Written, NotOpened, NotWritten };
+
+// Makes `text` the content of the file at `target`; an existing file is replaced only by the
+// whole text. Nothing is left open on return, whatever the outcome.
+WriteOutcome writeWholeText(platform::FileSystem& fs, const std::string& target, const std::string& text) {
+  ReplacementFile file(fs, target);
+  if (!file.isOpen()) return WriteOutcome::NotOpened;
+  if (!file.file().write(text) || !file.commit()) return WriteOutcome::NotWritten;
+  return WriteOutcome::Written;
+}
+
+// Takes back the temporary file a save made for itself (empty: it made none). Filename is
+// empty again too, unless it was given another name meanwhile.
+void discardFreshFile(platform::FileSystem& fs, ControlState& control, const std::string& fresh) {
+  if (fresh.empty()) return;
+  deleteIfNamed(fs, fresh);
+  if (control.Filename == fresh) control.Filename.clear();
+}
+
+// Ends a save that did not write its text: cleans up, tells the user, answers -1.
+std::int32_t saveFailed(const platform::Env& env, ControlState& control, const std::string& fresh,
+                        WriteOutcome outcome) {
+  // Before the box: its loop lets the page run, which then sees the final state.
+  discardFreshFile(env.fs, control, fresh);
+  const char* const problem =
+      outcome == WriteOutcome::NotOpened ? "파일을 열 수 없습니다.\n" : "파일에 기록할 수 없습니다.\n";
+  controlBox(env.ui, ansi(problem) + diskAdvice(), "ERROR", mb::MB_OK);
+  return control.ret = -1;
+}
+
 }  // namespace
 
 void showFile(const platform::Env& env, const ControlState& control) {
@@ -42,6 +73,7 @@
 }
 
 std::int32_t saveFile(const platform::Env& env, ControlState& control, const std::string& str) {
+  std::string fresh;  // the temporary file made here, when neither page nor user names one
   if (control.dialog != "0") {
     auto chosen = env.ui.fileDialog(pageFileDialog(control, true, ansi("파일저장"),
                                                    platform::ofn::OFN_HIDEREADONLY | platform::ofn::OFN_OVERWRITEPROMPT));
@@ -49,20 +81,12 @@
     control.Filename = chosen.path;
     control.recordPicked(chosen.path);
   } else if (control.Filename.empty()) {
-    control.Filename = makeTempFileName(env, control.m_tempDir.view(), "");
+    fresh = makeTempFileName(env, control.m_tempDir.view(), "");
+    control.Filename = fresh;
   }
   const std::optional<std::string> target = admitPagePath(env, control, control.Filename, PageOperation::Write);
-  std::optional<ReplacementFile> file;
-  if (target) file.emplace(env.fs, *target);
-  if (!file || !file->isOpen()) {
-    controlBox(env.ui, ansi("파일을 열 수 없습니다.\n") + diskAdvice(), "ERROR", mb::MB_OK);
-    return control.ret = -1;
-  }
-  // An existing file is replaced only by the whole text.
-  if (!file->file().write(str) || !file->commit()) {
-    controlBox(env.ui, ansi("파일에 기록할 수 없습니다.\n") + diskAdvice(), "ERROR", mb::MB_OK);
-    return control.ret = -1;
-  }
+  const WriteOutcome outcome = target ? writeWholeText(env.fs, *target, str) : WriteOutcome::NotOpened;
+  if (outcome != WriteOutcome::Written) return saveFailed(env, control, fresh, outcome);
   control.recordProduced(control.Filename);
   return control.ret = 0;
 }
